The code that runs a SOAP operation in the client proxy exists only as macro text, repeated for every operation in the table. A debugger therefore sees the request wrapper, the writer, the reader and the engine call of each operation on one source line, and a mistake in that code is reported once per operation. I want this logic to be ordinary C++ that can be stepped through, with only the per-operation names left to the preprocessor. The helper macros should also not outlive their use. Signatures, requests sent, answers read and return values must stay as they are.

The two defining macros, `ORSA_PROXY_DEFINE_OP` and `ORSA_PROXY_DEFINE_CAL`, contain complete function bodies today. Each long form sets up its static `text`, expands `ORSA_PROXY_REQUEST` to declare `wrapper` and `writer`, builds a reader and calls `vsc::proxy::callOperation`. All of this comes out of the single `ORSA_SOAP_OPERATIONS` line at the end.

That is the cause of the awkwardness. Every statement of every operation is attributed to that one line, so a breakpoint there matches all of them and a step passes over the whole body. If I get a type wrong in the shared part, the compiler reports it once per table row, each time through a chain of macro expansions.

`ORSA_PROXY_REQUEST` is the least pleasant piece. It has to expand to declarations in the operation's own scope, because the writer keeps referring to `wrapper`, and it introduces the names `wrapper` and `writer` without the call showing it. The existing comment warns about this. A function whose frame owns the wrapper gives the same lifetime without that hidden coupling.

Only names really need the preprocessor: the method name, the generated wrapper type `__ns1__##name`, its member `ns1__##name`, the `soap_serialize_` and `soap_put_` functions, and the strings glued from `element`. The rest is the same algorithm with different types, which is what templates are for. So I keep token pasting in the macros and move the statements into function templates in an unnamed namespace of this source file.

The first template, `RequestMessage`, takes the wrapper type, a pointer to the member that receives the request, and the two generated functions. Its static `exchange` declares the wrapper, assigns the request through the member pointer, makes the writer and calls `callOperation`. The wrapper lives in that frame until `callOperation` returns, so the writer's reference is valid for exactly as long as it is needed.

I declare the member pointer as `auto` rather than spelling out its type from the request. The present code uses a plain assignment, `wrapper.ns1__##name = request`, which accepts any implicit conversion. With `auto`, `wrapper.*Member = request` keeps the same rule, while a fixed type would demand an exact match with the generated declaration. This needs C++17, which the nested namespace definition in the header declaring `callOperation` already requires.

There are two ways to take an answer, so there are two thin functions on top. `callForObject` builds an `ObjectReader` for the response pointer, and `callForStatus` builds a `StatusReader` for the caller's `char*&`. I considered a single function that takes a ready-made reader, but then the macros would still have to name the reader classes and construct them, which is part of what I want to get out of them.

`callOperation` takes seven arguments, and five of them are the same for both kinds of answer. Passing those through two layers one by one invites swapping `endpoint` and `action`, both of which are `const char*`. I collect them in a small aggregate, `ProxyCall`, which the macro fills with one braced list. Its `soapEndpoint` field has to be a reference, because `callOperation` takes the endpoint by `const char*&` and a given endpoint replaces the proxy's member. A copied pointer would silently lose that update. A const `ProxyCall` does not get in the way, since constness does not reach through a reference member.

Take `login` called with a null endpoint, a null action, a request pointer and a null response. Today its `text` holds the action prefix followed by `login`, then `-ns1:login` and `ns1:login-resp`; the wrapper's `ns1__login` receives the pointer and the reader is built on null. Afterwards `ORSA_PROXY_TEXT` yields the same strings, the same pointer reaches the same member through `&__ns1__login::ns1__login`, and `ObjectReader` is again built on null. `callOperation` therefore gets equal arguments in the same order, and its result is returned directly.

The calendaring form has one trap. For `set_calendaring`, whose element is `set-calendaring`, the reader must expect `-ns1:set-calendaringResponse`, while the text table says `ns1:set-calendaring-resp`. Today the first string goes to the `StatusReader` constructor inside the macro. Afterwards the macro still builds it from `element` and hands it to `callForStatus` as `answerTag`, so the two strings stay distinct. This operation passes an enum and not a pointer, which is why `exchange` and `callForStatus` take `Request` by value.

The virtual layout is not affected. The macros still define the same long and short forms with the same signatures, and the short form still calls the long one through `name(nullptr, nullptr, ...)`. Subclass overrides of the long form keep working for both. I leave the static `text` in each operation, because it is data and the natural place for the row's strings.

Once the table has been expanded, the helper macros have no further purpose, so I undefine them right after it. `ORSA_PROXY_TEXT` and the two defining macros currently stay defined to the end of the translation unit. That does little harm in a source file, but it makes clear that nothing below may depend on them, and the class header already does the same with its declaring macros. The opening comment also needs an update, because it says the macros themselves wrap the request and pair the writer with the reader.

I looked at two alternatives. Reformatting the macros would change neither the debugging nor the error messages. Moving the templates next to `callOperation` would be reasonable if another source file needed them, but they serve only the operations defined in this file, so I keep them private here. The cost is one or two extra small frames per call, which an optimising build will probably inline and which is negligible beside a network exchange in any case.

No new behaviour needs a test, but the existing behaviour deserves to be pinned at the points where this could go wrong. A check should compare the request bytes of one object operation and of both calendaring operations, since those cover the pointer and the enum. Another should pass an explicit endpoint to a long form and confirm that `soap_endpoint` holds it afterwards, which would catch a lost reference. A third should answer `set_calendaring` with a status and verify the text, which exercises the separate answer tag. The request and failure tests of the proxy probably cover much of this already, but I still have to check that they include the endpoint case.

@@ -1,8 +1,8 @@
 /*
  * Implements the client stub as a subclass of the engine's own context struct, so its methods hand
  * `this` to the engine and keep no separate handle. Construction and `reset()` end in the same
- * init method, which leaves the context ready for a first call. The operations are generated by
- * macros: each wraps its request in a local struct, pairs a writer with a reader and leaves the
+ * init method, which leaves the context ready for a first call. Macros define the operations but
+ * supply only names: function templates wrap the request, pair a writer with a reader and leave the
  * exchange to `callOperation`. Answers and fault texts live in engine memory until `destroy()` or
  * `reset()`, so callers copy what they want to keep.
  */
@@ -17,6 +17,52 @@
 #ifndef VSC_DEFAULT_SERVICE_HOST
 #define VSC_DEFAULT_SERVICE_HOST "localhost"
 #endif
+
+namespace {
+
+// What an exchange needs besides its two messages. `soapEndpoint` refers to the proxy's own member,
+// because a given endpoint replaces it.
+struct ProxyCall {
+    struct soap* context;
+    const char*& soapEndpoint;
+    const char* endpoint;  // the caller's, or null
+    const char* action;    // the caller's, or null
+    const vsc::proxy::OperationText& text;
+};
+
+// The request side of one operation: the generated wrapper, its member that takes the request, and
+// the generated functions that mark and write the wrapper.
+template <class Wrapper, auto Member, void (*Serialize)(struct soap*, const Wrapper*),
+          int (*Put)(struct soap*, const Wrapper*, const char*, const char*)>
+struct RequestMessage {
+    // `request` is a pointer or an enum. The wrapper lives in this frame because the writer refers
+    // to it until `callOperation` returns.
+    template <class Request>
+    static int exchange(const ProxyCall& call, Request request, vsc::proxy::ResponseReader& reader) {
+        Wrapper wrapper;
+        wrapper.*Member = request;
+        const auto writer = vsc::proxy::requestWriter<Wrapper, Serialize, Put>(wrapper);
+        return vsc::proxy::callOperation(call.context, call.soapEndpoint, call.endpoint, call.action,
+                                         call.text, writer, reader);
+    }
+};
+
+// An operation that fills a response object.
+template <class Message, class Request, class Response>
+int callForObject(const ProxyCall& call, Request* request, Response* response) {
+    vsc::proxy::ObjectReader<Response> reader(response);
+    return Message::exchange(call, request, reader);
+}
+
+// An operation that hands back the status text of its answer wrapper, read under `answerTag`.
+template <class Message, class Answer, Answer* (*Get)(struct soap*, Answer*, const char*, const char*),
+          char* Answer::*Status, class Request>
+int callForStatus(const ProxyCall& call, const char* answerTag, Request request, char*& status) {
+    vsc::proxy::StatusReader<Answer, Get, Status> reader(status, answerTag);
+    return Message::exchange(call, request, reader);
+}
+
+}  // namespace
 
 const char* const OrsaSoapServiceBindingProxy::default_endpoint =
     "https://" VSC_DEFAULT_SERVICE_HOST ":8443/ORSASoap/service/v100";
@@ -102,27 +148,23 @@
     return ::soap_sprint_fault(this, buf, len);
 }
 
-// Each operation: its texts, its wrapper with writer and marker, its reader;
-// the sequence itself is vsc::proxy::callOperation.
+// The macros paste the names of each operation: its texts, its message types and their generated
+// functions. The work is done by `callForObject` and `callForStatus`.
 #define ORSA_PROXY_TEXT(name, element, typeName) \
     {ORSA_SOAP_ACTION_PREFIX #name, "-ns1:" element, "ns1:" element "-resp", typeName}
 
-// Expands to declarations in the operation's own scope, because the writer refers to `wrapper`
-// until `callOperation` returns.
-#define ORSA_PROXY_REQUEST(name, request)                                                         \
-    __ns1__##name wrapper;                                                                        \
-    wrapper.ns1__##name = request;                                                                \
-    const auto writer = vsc::proxy::requestWriter<__ns1__##name, soap_serialize___ns1__##name,    \
-                                                  soap_put___ns1__##name>(wrapper)
+// The `RequestMessage` type of an operation.
+#define ORSA_PROXY_MESSAGE(name)                                                                  \
+    RequestMessage<__ns1__##name, &__ns1__##name::ns1__##name, soap_serialize___ns1__##name,      \
+                   soap_put___ns1__##name>
 
 // The short form calls the virtual long form, so overriding the latter changes both.
 #define ORSA_PROXY_DEFINE_OP(name, element, Request, Response, typeName)                              \
     int OrsaSoapServiceBindingProxy::name(const char* endpoint, const char* soap_action, Request* request, \
                                           Response* response) {                                       \
         static const vsc::proxy::OperationText text = ORSA_PROXY_TEXT(name, element, typeName);       \
-        ORSA_PROXY_REQUEST(name, request);                                                            \
-        vsc::proxy::ObjectReader<Response> reader(response);                                          \
-        return vsc::proxy::callOperation(this, soap_endpoint, endpoint, soap_action, text, writer, reader); \
+        return callForObject<ORSA_PROXY_MESSAGE(name)>(                                               \
+            {this, soap_endpoint, endpoint, soap_action, text}, request, response);                   \
     }                                                                                                 \
     int OrsaSoapServiceBindingProxy::name(Request* request, Response* response) {                     \
         return name(nullptr, nullptr, request, response);                                             \
@@ -134,11 +176,10 @@
     int OrsaSoapServiceBindingProxy::name(const char* endpoint, const char* soap_action, Request request, \
                                           char*& status) {                                            \
         static const vsc::proxy::OperationText text = ORSA_PROXY_TEXT(name, element, nullptr);        \
-        ORSA_PROXY_REQUEST(name, request);                                                            \
-        vsc::proxy::StatusReader<__ns1__##name##Response, soap_get___ns1__##name##Response,           \
-                                 &__ns1__##name##Response::ns1__##name##_resp>                        \
-            reader(status, "-ns1:" element "Response");                                               \
-        return vsc::proxy::callOperation(this, soap_endpoint, endpoint, soap_action, text, writer, reader); \
+        return callForStatus<ORSA_PROXY_MESSAGE(name), __ns1__##name##Response,                       \
+                             soap_get___ns1__##name##Response,                                        \
+                             &__ns1__##name##Response::ns1__##name##_resp>(                           \
+            {this, soap_endpoint, endpoint, soap_action, text}, "-ns1:" element "Response", request, status); \
     }                                                                                                 \
     int OrsaSoapServiceBindingProxy::name(Request request, char*& status) {                           \
         return name(nullptr, nullptr, request, status);                                               \
@@ -147,3 +188,8 @@
 // The header expands the same list, so an entry added there is both declared and defined, and its
 // position sets the virtual slot.
 ORSA_SOAP_OPERATIONS(ORSA_PROXY_DEFINE_OP, ORSA_PROXY_DEFINE_CAL)
+
+#undef ORSA_PROXY_DEFINE_CAL
+#undef ORSA_PROXY_DEFINE_OP
+#undef ORSA_PROXY_MESSAGE
+#undef ORSA_PROXY_TEXT
